The bitmap watermark step and the text step each save the printer context, put it into pixel units with a zero viewport origin and no clip region, and restore it by hand at every return after the save. The setup is written twice, and the restore is repeated at five exits. An early return added later can easily miss it and leave the application's context altered. Please state the setup once and make the restore follow from leaving the step, for both steps. What is drawn, the results returned and the order of cleanup should stay as they are.

Ui_DrawBitmapWatermark and Ui_DrawTextItem open in the same way. Each returns kFailed for a null dc, calls SaveDC, returns kFailed when that answers 0, and then calls SetMapMode with MM_TEXT, SetViewportOrgEx with 0, 0 and SelectClipRgn with a null region. The text step mixes SetTextAlign and SetBkMode into that sequence. The reason for the setup, that the application may have left its own mapping and clipping behind, is written down only in the bitmap step.

The larger cost is on the way out. The bitmap step calls RestoreDC when no DIB could be loaded, when there are too many tiles, and at its normal end. The text step calls it when CreateFontIndirectW fails and at its normal end. That makes five calls for two saves. They are all correct today, so this is not a bug fix. The weakness is that the rule "restore before you leave" lives in each return statement, so the next early return has to remember it. If it forgot, the application would get its context back with our mapping, viewport origin and clip still in place.

I want the save and the restore to be one thing. A small class in the anonymous namespace, PixelContext, fits: its constructor saves the context and applies the three common settings, and its destructor restores. Both steps then declare one local object and ask ready() whether to go on. The comment about the application's leftovers moves to the class, where it covers both steps.

A pair of free functions, one to open and one to close, would remove the doubled setup but keep the five restores, which are the part that goes wrong. Another option is to funnel every path to a single exit with a result variable, as the end of the text step partly does already. In the bitmap step that would add a level of nesting around the whole drawing part just to avoid two short returns. A destructor gives the same guarantee and leaves the control flow readable.

I keep the class narrow. SetTextAlign and SetBkMode stay in the text step, because the bitmap step never sets them and should not start to. They now run after the mapping mode, viewport and clip calls instead of between them. Text alignment and background mode are independent of the mapping mode, the viewport origin and the clip, so the context ends up in the same state before anything is measured or drawn.

The failure cases need care. With a null dc, the present lines return kFailed before calling SaveDC. The constructor therefore calls SaveDC only for a non-null dc and otherwise stores 0, so ready() is false and the step returns kFailed. When SaveDC itself answers 0, the constructor returns before it touches any setting, and the destructor skips RestoreDC, just as no restore happens today. The class is not copyable, since a copy would restore the same saved state twice.

Take a bitmap call with a valid dc and a null fileName. Today SaveDC answers, say, 1, the settings are applied, dib is null, RestoreDC(dc, 1) runs and the step returns 1. With the new lines the same SaveDC and settings happen in the constructor, the null dib leads straight to return 1, and the destructor calls RestoreDC(dc, 1) on the way out. The same call with a null dc gives kFailed in both forms, with no GDI call made.

Order matters at the normal ends. The bitmap step frees the DIB and then restores the context. The text step puts the old pen and brush back, deletes its pen and then restores. A destructor of a local object runs after the last statement of the function, so RestoreDC still comes after all of that. The tile limit branch is the same: for a page where columns * down exceeds kMaxWatermarkTiles, GlobalFree(dib) runs first, then the return of 1, then the restore. I leave the GlobalFree calls explicit, because the DIB is a separate resource and only one step has it.

Nothing changes for callers. Both functions keep their signatures, and the existing bitmap watermark test calls Ui_DrawBitmapWatermark directly with the same arguments as before. The only new name is local to this file. The variable saved disappears from both functions, so a leftover use of it would fail to compile, which is a useful check that no manual restore has been missed.

A test worth having would set a viewport origin such as 30, 40 on a context, call each step, and read the origin back with GetViewportOrgEx. For the bitmap step it should cover a null file name and a bitmap small enough to pass the tile limit, as well as a normal drawing. For the text step an ordinary text is enough, since a font failure is hard to provoke. Each case should find 30, 40 again, and the bitmap cases should return 1.

@@ -101,6 +101,32 @@
     return ExtEscape(dc, static_cast<int>(code), sizeof value, reinterpret_cast<LPCSTR>(&value),
                      sizeof answer, reinterpret_cast<LPSTR>(&answer));
 }
+
+// Saves the application's context and readies it for drawing in device pixels; the destructor
+// restores it, whichever way the step is left. The application may have left its own mapping and
+// clipping in the context. Pixel units are needed for the sizes worked out here, and a leftover
+// clip region would cut the decoration.
+class PixelContext {
+  public:
+    explicit PixelContext(HDC dc) : dc_(dc), saved_(dc ? SaveDC(dc) : 0) {
+        if (!saved_) return;
+        SetMapMode(dc_, MM_TEXT);
+        SetViewportOrgEx(dc_, 0, 0, nullptr);
+        SelectClipRgn(dc_, nullptr);
+    }
+    ~PixelContext() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    PixelContext(const PixelContext&) = delete;
+    PixelContext& operator=(const PixelContext&) = delete;
+
+    // False for a missing context and for one that could not be saved; nothing was set then.
+    bool ready() const { return saved_ != 0; }
+
+  private:
+    HDC dc_;
+    int saved_;
+};
 
 }  // namespace
 
@@ -227,22 +253,13 @@
 int Ui_DrawBitmapWatermark(HDC dc, const PageDecorationInfo* info, int resolution, WORD layout,
                            const WCHAR* fileName, BOOL andFlag, int scale, BOOL areaFlag,
                            BOOL grey) {
-    if (!dc) return kFailed;
-    const int saved = SaveDC(dc);
-    if (!saved) return kFailed;
-    // The application may have left its own mapping and clipping in the context. Pixel units are
-    // needed for the sizes below, and a leftover clip region would cut the watermark.
-    SetMapMode(dc, MM_TEXT);
-    SetViewportOrgEx(dc, 0, 0, nullptr);
-    SelectClipRgn(dc, nullptr);
+    const PixelContext pixels(dc);
+    if (!pixels.ready()) return kFailed;
     float areaWidth = 0, areaHeight = 0;
     Ui_GetDecorationArea(info, areaFlag, &areaWidth, &areaHeight);
     // No owner: an unusable file is traced, and the page goes on without it.
     HGLOBAL dib = fileName ? Wmk_LoadBitmapFile(fileName, nullptr, grey) : nullptr;
-    if (!dib) {
-        RestoreDC(dc, saved);
-        return 1;
-    }
+    if (!dib) return 1;
     BITMAPINFOHEADER h{};
     Wmk_GetDibHeader(dib, &h);
     const double xPerMetre = h.biXPelsPerMeter < 1 ? kPixelsPerMetreDefault : h.biXPelsPerMeter;
@@ -267,7 +284,6 @@
             // A tiny bitmap on a large page would otherwise ask for millions of tiles.
             if (columns * down > kMaxWatermarkTiles) {
                 GlobalFree(dib);
-                RestoreDC(dc, saved);
                 return 1;
             }
             for (int c = 0; c < static_cast<int>(columns) && result == 1; ++c) {
@@ -299,7 +315,6 @@
         }
     }
     GlobalFree(dib);
-    RestoreDC(dc, saved);
     return result;
 }
 
@@ -346,14 +361,10 @@
 int Ui_DrawTextItem(HDC dc, const PageDecorationInfo* info, int resolution, WORD layout,
                     const LOGFONTW* logFont, const WCHAR* text, COLORREF colour, int frameKind,
                     BOOL areaFlag) {
-    if (!dc) return kFailed;
-    const int saved = SaveDC(dc);
-    if (!saved) return kFailed;
-    SetMapMode(dc, MM_TEXT);
+    const PixelContext pixels(dc);
+    if (!pixels.ready()) return kFailed;
     SetTextAlign(dc, TA_LEFT | TA_TOP);
-    SetViewportOrgEx(dc, 0, 0, nullptr);
     SetBkMode(dc, TRANSPARENT);
-    SelectClipRgn(dc, nullptr);
     LOGFONTW scaled = *logFont;
     // The height in points, a negative one of an earlier build as its magnitude: the character
     // height in the printer's pixels, as the preview draws it.
@@ -363,10 +374,7 @@
     scaled.lfHeight = -MulDiv(points, resolution, 72);
     scaled.lfWidth = -MulDiv(logFont->lfWidth, resolution, 72);
     HFONT font = CreateFontIndirectW(&scaled);
-    if (!font) {
-        RestoreDC(dc, saved);
-        return kFailed;
-    }
+    if (!font) return kFailed;
     HGDIOBJ oldFont = SelectObject(dc, font);
     HPEN pen = nullptr;
     HGDIOBJ oldPen = nullptr, oldBrush = nullptr;
@@ -495,7 +503,6 @@
         SelectObject(dc, oldBrush);
         DeleteObject(pen);
     }
-    RestoreDC(dc, saved);
     return result;
 }
 
